The payment detail window steps through instructions with 上一条 and 下一条, but nothing in it says which instruction is on screen or how many there are. A clerk checking a batch has to look back at the grid. Show the position and the total beside the title, mark a new unstored instruction as such, show nothing when there is no current instruction, and keep this up to date as the table changes.

The top row of the window, as `layOutWindow` builds it, holds the title `Label5`, a stretch, and the `BtnPrevious` and `BtnNext` buttons. None of these carries a position. `followPaymentTable` reacts to the payment table through two lambdas, `sameRow` and `newRow`, and both do nothing except call `refresh`. So the window learns about moves and changes already, but it has no place to show where the current row stands.

The table can answer the question itself. `recNo()` gives the 1-based position of the current stored row and -1 for no row or a new row, while `recordCount()` counts the stored rows presented, so the numbers follow the filter and the sort order that the grid shares. I put a small label between the title and the stretch. The alternatives are to write the numbers into the window title or into `Label5`, but both are fixed texts that other code or a test may rely on, so I leave them alone. The label gets an object name and is looked up once in `followPaymentTable`, because a member pointer would need a change to the class declaration for something only this function uses.

The text is produced by one lambda, which `sameRow` and `newRow` both call after `refresh`. That is better than a second set of connections, because the position then follows exactly the signals that the fields follow. `stateChanged` matters here: storing a new instruction turns it into a counted row without the cursor necessarily moving. I also call the lambda once straight away, since the table may already be open when the window is built and no signal would then arrive to fill the label.

Suppose twelve stored instructions are presented and the third is current. Today the top row reads only 支付指令信息 apart from its two button captions; with the label it also reads 第 3 条，共 12 条. If the clerk then starts a new instruction, `recNo()` is -1, so the `Insert` state is tested first and the label reads 新指令，共 12 条. The total stays at 12 because the new row is not stored yet. With an open but empty table, `recNo()` is again -1 and the label is blank rather than showing a meaningless number. A closed table also blanks it, so an old position does not linger.

A test should find the label by its object name and check the text after a move, while a new row is pending, after that row is stored, and when the filter leaves no rows. The test for storing is the most useful one, because it depends on the table having updated its count by the time its last signal goes out; that is probably so, but it deserves to be pinned down. The destructor probably needs nothing new, since the lambdas are still connected with the window as their context, just as before. The label takes no focus, so the Tab order is unaffected.

@@ -270,8 +270,13 @@
 
 void TPaymentAdditionDlg::layOutWindow(const DialogButtons& buttons)
 {
+    // Where the instruction shown stands among those listed; filled by followPaymentTable().
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LabelPosition"));
     auto* top = new QHBoxLayout;
     top->addWidget(Label5);
+    top->addSpacing(12);
+    top->addWidget(position);
     top->addStretch();
     top->addWidget(BtnPrevious);
     top->addWidget(BtnNext);
@@ -351,11 +356,29 @@
 void TPaymentAdditionDlg::followPaymentTable()
 {
     Table* p = m_dm.ATPayment.get();
+    // The position counts the stored instructions the table presents, in its order; a new
+    // one has no position until it is stored.
+    auto* position = findChild<QLabel*>(QStringLiteral("LabelPosition"));
+    const auto showPosition = [p, position] {
+        QString text;
+        if (p->state() == Table::State::Insert)
+            text = QStringLiteral("新指令，共 %1 条").arg(p->recordCount());
+        else if (p->isOpen() && p->recNo() > 0)
+            text = QStringLiteral("第 %1 条，共 %2 条").arg(p->recNo()).arg(p->recordCount());
+        position->setText(text);
+    };
+    showPosition(); // the table may be open already
     // A change of the fields of the same row never overwrites a field being typed; a
     // move to another row (what was typed went into the row first) or a cancel shows
     // the row afresh.
-    const auto sameRow = [this] { refresh(false); };
-    const auto newRow = [this] { refresh(true); };
+    const auto sameRow = [this, showPosition] {
+        refresh(false);
+        showPosition();
+    };
+    const auto newRow = [this, showPosition] {
+        refresh(true);
+        showPosition();
+    };
     connect(p, &Table::rowChanged, this, sameRow);
     connect(p, &Table::rowInserted, this, sameRow);
     connect(p, &Table::stateChanged, this, sameRow);
